The menu entry test can pass on a broken entry. Its lookup takes the first line in the whole file that begins with the wanted key, so an Exec or Icon line that stands only under a later group, such as a desktop action, counts as the main entry's own. It also finds nothing when there are spaces around the equals sign, which the format allows. The checks of Type, Name, Exec and Icon should look only at the main group and accept such spaces. The lookup itself should be covered by tests.

The lookup behind the menu entry checks is Key, and it treats the desktop entry file as a flat list of lines. It walks the text with std::getline and returns whatever follows the key and '=' on the first line that begins with them. A desktop entry file is not flat, though. It is divided into groups by header lines in square brackets, and the same key can legally stand in several groups with different meanings.

The error this permits goes in the wrong direction for a test. Take a file with "[Desktop Entry]" and "Type=Application", followed by "[Desktop Action log]" and "Exec=tool --log". The main entry has no Exec at all, yet Key(entry, "Exec") gives "tool --log", because nothing in the loop notices the second header. If the action's value happened to be the quoted path that the test expects, the check would pass although the main entry starts nothing. The existing check that the text begins with the main header does not help, since it says nothing about where that group ends.

The second weakness fails in the opposite direction. The format says that spaces around the equals sign are to be ignored, but Key searches for the key with '=' directly behind it. For the line "Name = Tool", the search for "Name=" at position 0 fails, so the result is an empty string and a correct entry would be reported as wrong. Both faults come from matching a prefix of raw text instead of reading the format, so I want to solve them together.

One option is to keep Key and stop at the second header. That would cover the main group as long as its header comes first, but it would leave the helper unable to name the group it reads, and the spaces would still need separate treatment. I prefer a function Group that takes the text and a group name and returns that group's keys and values as a std::map. The test then reads the main group once and looks up its four keys in the result. An absent key still gives an empty string through operator[], so the four expectations keep their form.

Inside Group, a line that starts with '[' decides whether the following lines count, by comparing the whole line with the bracketed name. Asking for "Desktop Action" therefore does not pick up "Desktop Action log". Inside the wanted group, lines that start with '#' and lines without '=' are skipped, which also takes care of blank lines. The split happens at the first '=', so "Exec=tool --mode=a" keeps "tool --mode=a" as its value. Today's Key handles that case correctly too, and it must not get lost in the rewrite.

The trimming needs some care at its edges. Spaces are removed from the end of the key and from the beginning of the value, and trailing spaces of the value stay as they are. I take both parts as substrings first and trim them afterwards, because searching backwards from the position before '=' would wrap around when '=' is the first character. If a part consists of spaces only, find_last_not_of gives npos and adding one makes it zero, so erase clears the key; for the value, erase with npos as the count clears it in the same way.

A key that occurs twice in one group is an error in the format, but the reader still has to do something predictable. Key returns the first occurrence, and map::emplace leaves an existing element alone, so the first value continues to win. Reporting the repetition is probably the job of the desktop's own checker, which has its own test, so I do not duplicate that here.

For the entry that the build writes, the expected values do not change: the type, the name, the quoted program path and the icon path are compared exactly as before. The entry presumably keeps those keys in its main group, since the file has to begin with that header and the desktop expects them there. What changes is that a key moved into another group now gives an empty string, and the check for it fails.

Since the lookup now contains real logic, it deserves tests on small literal texts that do not depend on the build. One should pin down the group boundary: with the example above, Exec is empty in the main group and "tool --log" in the action, and a partial group name gives an empty map. The other should pin down the line format: a commented Name, a spaced "Name = Tool", a later "Name=Other" and an Exec value with its own '=' must yield exactly two keys, with Name equal to "Tool". The opening comment has to mention this reader as well, because the tests then cover more than the build's output.

@@ -1,4 +1,5 @@
-// What the build puts into the program folder beside the executable.
+// What the build puts into the program folder beside the executable, and the reader of desktop
+// entry groups that the checks of the menu entry use.
 
 #include "convert/ProcessRunner.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,15 +21,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the value of the first line that starts with key and '='. For key Type, the line
-// Type=Application gives Application; an absent key gives an empty string.
-std::string Key(const std::string& entry, const std::string& key)
+// Returns the keys and values of one group, which runs from its [name] line to the next header.
+// Comments are skipped, spaces around the first '=' are dropped, and the first of repeated keys
+// counts. An absent group gives an empty map.
+std::map<std::string, std::string> Group(const std::string& entry, const std::string& name)
 {
+    std::map<std::string, std::string> keys;
+    bool inside = false;
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return {};
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.rfind('[', 0) == 0) {
+            inside = line == "[" + name + "]";
+        } else if (inside && line.rfind('#', 0) != 0 && equals != std::string::npos) {
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            keys.emplace(key, value);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -40,16 +54,37 @@
     ASSERT_FALSE(entry.empty());
     // rfind at position 0 can only match at the start, so the group header must be the first line.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(Key(entry, "Type"), "Application");
-    EXPECT_EQ(Key(entry, "Name"), "KANDRIX");
+    auto keys = Group(entry, "Desktop Entry");
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Name"], "KANDRIX");
     // The build folder of the tests holds no character Exec would escape.
-    EXPECT_EQ(Key(entry, "Exec"), "\"" + folder + "kandrix\"");
-    const std::string icon = Key(entry, "Icon");
+    EXPECT_EQ(keys["Exec"], "\"" + folder + "kandrix\"");
+    const std::string icon = keys["Icon"];
     EXPECT_EQ(icon, folder + "kandrix.svg");
     ASSERT_TRUE(std::filesystem::is_regular_file(icon));
     // The icon must be a small SVG file: under 4096 bytes and holding an <svg tag.
     EXPECT_LT(std::filesystem::file_size(icon), 4096u);
     EXPECT_NE(Text(icon).find("<svg"), std::string::npos);
+}
+
+TEST(MenuEntryReader, AKeyCountsOnlyInItsOwnGroup)
+{
+    const std::string entry = "[Desktop Entry]\nType=Application\n\n"
+                              "[Desktop Action log]\nExec=tool --log\n";
+    auto keys = Group(entry, "Desktop Entry");
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Exec"], "");
+    EXPECT_EQ(Group(entry, "Desktop Action log")["Exec"], "tool --log");
+    EXPECT_TRUE(Group(entry, "Desktop Action").empty());
+}
+
+TEST(MenuEntryReader, AValueFollowsTheFirstEqualsSign)
+{
+    auto keys = Group("[Desktop Entry]\n# Name=Comment\nName = Tool\nName=Other\nExec=tool --mode=a\n",
+                      "Desktop Entry");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["Name"], "Tool");
+    EXPECT_EQ(keys["Exec"], "tool --mode=a");
 }
 
 TEST(ProgramFolder, TheDesktopsOwnCheckerAcceptsTheMenuEntry)
